When a saved bag holds two stacks of the same material, the game counts just the first, but the save inspector's JSON lists both without remark. The dump should point out the places of the uncounted stacks, and stay unchanged for saves without them.

Decode fills a scratch baggage_pd through DumpFields and returns the JSON as it comes. Each material stack is dumped with its place, id and count, and nothing compares one stack with another. That matters because GetItem returns the first stack of a material and GetMatNum reports that stack's count. A second stack with the same id takes up one of the few material places, but its count is ignored. Someone using the inspector to find out why a material count looks too low has to spot the repeated id unaided.

The check belongs in Decode, after DumpFields, because by then the scratch record holds the stacks that were read. I compare each stack with what GetItem returns for its id: if that is a different object, an earlier place hides this one. Using GetItem itself keeps the dump in line with the lookup the game uses, which a separate set of seen ids would not guarantee. Merging the stacks is the wrong job for an inspector, which should show the saved data as it is. Making Check throw is also wrong, since it should throw only what a load would throw.

Suppose place 0 holds material 7 with count 3, and place 2 holds material 7 with count 5. Today the JSON lists both stacks and says nothing more, although GetMatNum(7) gives 3 for such a bag. With the change, the same JSON also has chaiLiao_hidden_places with the value [2]. If place 2 holds material 8 instead, that key is absent and the result is exactly what DumpFields returns.

Empty places are skipped, and three stacks of one material give two hidden places in ascending order. A payload that makes DumpFields throw still throws before the comparison runs. No table is needed, because the comparison uses only the saved ids. A test should pin down both example payloads, including the absence of the key in the second.

@@ -14,6 +14,20 @@
 
 QV_SAVE_RECORD_DECODER(Role::baggage_pd::kFileName, &Role::baggage_pd::Decode,
                        &Role::baggage_pd::Check);
+
+namespace {
+
+// The material places whose stack GetItem never returns, because an earlier place holds the same
+// id. The game does not count what lies there.
+Json HiddenStackPlaces(const Role::baggage_pd& bag) {
+    Json places = Json::array();
+    const auto& stacks = bag.chaiLiao.native();
+    for (size_t i = 0; i < stacks.size(); ++i)
+        if (stacks[i] && bag.GetItem(stacks[i]->sid()) != stacks[i]) places.push_back(i);
+    return places;
+}
+
+}  // namespace
 
 Role::baggage_pd::baggage_pd()
     : Storage::fobj(kFileName),
@@ -89,7 +103,11 @@
 Json Role::baggage_pd::Decode(std::span<const uint8_t> payload) {
     // Pieces are dumped through their field list alone: no table needed.
     baggage_pd scratch;
-    return DumpFields(scratch, payload);
+    Json j = DumpFields(scratch, payload);
+    // Named only when there are some, as DumpFields does with its own remarks.
+    Json hidden = HiddenStackPlaces(scratch);
+    if (!hidden.empty()) j["chaiLiao_hidden_places"] = std::move(hidden);
+    return j;
 }
 
 void Role::baggage_pd::Check(std::span<const uint8_t> payload) {
